miravel-art always writes the whole catalogue, and anything after OUTDIR is a usage error. Let users name the pictures they want after OUTDIR, so that work on one sprite leaves other files alone. A name outside the catalogue should be refused as bad usage.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then calls the writer for each catalogue entry that has a drawing, with no way to narrow it. Someone adjusting a single sprite therefore rewrites all the other files in OUTDIR as well. Running `miravel-art out ball` gives only the usage text and status 2.

I will treat the arguments after OUTDIR as picture names and keep them in a `std::set` of string views, which is safe because `argv` outlives `main`'s body. An empty set means the whole catalogue, so the existing one-argument call writes what it writes now. Names fit better than file names with extensions, because the catalogue is already keyed by name and supplies the extension itself. Each name is checked with `miravel::findArtwork` before the output directory is created, so a misspelling such as `miravel-art out bal` prints a message naming `bal`, returns 2 and leaves no empty directory behind. Silently writing nothing would be worse, since the user would go on looking at an old picture.

The filter belongs after the lookup in `drawings`, not at the top of the loop. That way a catalogue entry without a drawing is still reported and still sets the status to 1, even when the user asked for a different picture. The run remains a full consistency check, and only the writing is narrowed. A name given twice causes no second write, because the loop goes over the catalogue and the set is only consulted. The comments describing the output, the exit status and what the loop writes need to match the new behaviour.

A test should pin down three cases. `miravel-art out ball` in an empty place leaves just the ball's file, identical to the one from a full run. `miravel-art out bal` returns 2 and creates no `out`. `miravel-art out` still produces the full set. Calling the tool with no arguments still returns 2, with a usage line that now mentions the optional names.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Miravel Vozoda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// miravel-art OUTDIR: draws every picture of the game's catalogue and writes it
-// into OUTDIR under the name the forms load it by. The output depends on
-// nothing but this source, so running it twice gives the same bytes.
+// miravel-art OUTDIR [NAME...]: draws every picture of the game's catalogue, or
+// only those named, and writes each into OUTDIR under the name the forms load it
+// by. What a picture's file holds depends on nothing but this source, so running
+// the tool twice gives the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,12 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for bad usage, and 1 when the directory cannot be made or the catalogue
-  // and drawings disagree.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: miravel-art OUTDIR\n");
+  // The exit status is 2 for bad usage, an unknown name included, and 1 when the directory cannot
+  // be made or the catalogue and drawings disagree.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: miravel-art OUTDIR [NAME...]\n");
     return 2;
   }
+  // The pictures to write; empty means the whole catalogue.
+  const std::set<std::string_view> wanted(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i)
+    if (!miravel::findArtwork(argv[i])) {
+      std::fprintf(stderr, "miravel-art: no picture '%s' in the catalogue\n", argv[i]);
+      return 2;
+    }
   const std::filesystem::path outDir = argv[1];
   std::error_code ec;
   // The error_code overload reports failure without throwing. An existing directory is not an
@@ -84,8 +93,8 @@
       {"icon_portrait2", ico(iconPortrait2)},
       {"icon_portrait3", ico(iconPortrait3)},
   };
-  // A mismatch sets status but does not stop the loop, so every picture that can be drawn is still
-  // written and all mismatches are reported in one run.
+  // A mismatch sets status but does not stop the loop, so every picture asked for that can be
+  // drawn is still written and all mismatches are reported in one run.
   int status = 0;
   for (const miravel::ArtworkFile& file : miravel::artworkFiles()) {
     const auto drawing = drawings.find(file.art.name);
@@ -94,6 +103,8 @@
       status = 1;
       continue;
     }
+    // Skipped only here, so that a missing drawing is reported whatever was asked for.
+    if (!wanted.empty() && !wanted.contains(file.art.name)) continue;
     // The file is written as OUTDIR/name.extension, with the extension taken from the catalogue
     // entry.
     drawing->second((outDir / (std::string(file.art.name) + "." + file.extension)).string());
